When a benchmark transfer does not end with a verified image, the report still prints rates and ratios for it. These can come out as NaN, infinity or a flattering zero, and the delayed run's failures also feed the medians. Failed transfers should be reported as failed, without rates or ratios, and must not influence the medians. Otherwise one bad run makes the whole comparison misleading. The exit status should stay as it is.

The report divides by values that only a completed transfer is sure to provide. For the first run it prints fast.frames / fast.seconds, and then divides the time and both CPU figures by fast.frames, whatever fast.passed says. In the delayed loop, limit is slow.frames * ExchangeUs / 1e6, and both slow.seconds / limit and bare.seconds / limit go into the vectors whatever the verdicts say. Only the worker CPU figure is protected, by qMax(1, slow.frames). A failure therefore shows up as the word FAILED next to numbers that mean nothing.

A transfer that never starts probably comes back with 0 frames and 0 seconds. For the first run that gives 0 / 0.0, which is NaN, on each of the per-frame figures. In the loop, limit is 0, the program's ratio is NaN, and a bare loop that took 10 seconds gets an infinite ratio. If the target received 5000 frames but the verdict never came, the time is probably still 0. The program's ratio is then 0.000, which looks better than any real run. The NaN case is worse than cosmetic, because median passes the vector to std::sort, and NaN breaks the ordering that std::sort requires, so the behaviour is undefined.

I take passed as the condition instead of testing frames and seconds for zero. A zero test would catch the divisions, but it would still accept a transfer that stopped halfway with a non-zero time, and the time for part of an image is no measure of the whole. In the loop, a round counts only if both the program and the bare loop passed. The two run in turns so that they see the same machine, so keeping one half of a pair would make the two medians cover different rounds.

A failed first run keeps its line with the frame count, FAILED and the time, followed by a sentence saying why there are no per-frame figures. A failed round prints both verdicts, frame counts and times as well as the answer-watch signals, but no ratios and no worker CPU per frame. It sets allPassed to false, as today, and the loop goes on to the next round. Leaving rounds out means that the vectors can now be empty, and median would answer 0.0 for them, which is the same false zero again. So when no round is left, the program says so and returns 1, which matches allPassed being false by then. After the check both verdicts are known, so the normal line can say verified outright, and its text stays the same for good rounds.

With program ratios 0.000, 1.100 and 1.120, where the first round failed, the median is 1.100 today. Without the failed round, the two remaining values give v[1], which is 1.120, from real measurements only. A check should cover a failed first run, one failed round among several, and every round failing. In each case there should be no NaN or infinity in the rates and ratios, and the exit status should be 1. A fully verified run should print the same report format as before.

@@ -321,9 +321,14 @@
     const Result fast = transfer(dir.path(), fastKib * 1024, 0);
     std::printf("raw transfer, new adapter, %d KiB, no added delay\n", fastKib);
     std::printf("  frames %d, %s, %.3f s\n", fast.frames, fast.passed ? "image verified" : "FAILED", fast.seconds);
-    std::printf("  %.0f frames/s, %.1f us per frame\n", fast.frames / fast.seconds, fast.seconds * 1e6 / fast.frames);
-    std::printf("  worker thread CPU %.2f us per frame (whole process, simulator included: %.2f us)\n",
-                fast.workerUs / fast.frames, fast.processUs / fast.frames);
+    if (fast.passed) {
+        std::printf("  %.0f frames/s, %.1f us per frame\n", fast.frames / fast.seconds,
+                    fast.seconds * 1e6 / fast.frames);
+        std::printf("  worker thread CPU %.2f us per frame (whole process, simulator included: %.2f us)\n",
+                    fast.workerUs / fast.frames, fast.processUs / fast.frames);
+    } else {
+        std::printf("  no per-frame figures: the transfer did not end with a verified image\n");
+    }
     std::printf("  page records %d, progress steps %d, answer-watch signals %d\n", fast.records, fast.progress,
                 fast.watchSignals);
     std::printf("  for comparison, one side of a bare pty exchange: %.2f us CPU\n", ptyExchangeFloorUs(20000));
@@ -340,15 +345,28 @@
     for (int i = 0; i < repeats; ++i) {
         const Result slow = transfer(dir.path(), delayedKib * 1024, delayMs);
         const Result bare = bareTransfer(dir.path(), delayedKib * 1024, delayMs);
+        // Without a verified image there is no time, or only that of a part: no ratio. The pair is
+        // left out as a whole, so that both medians cover the same runs.
+        if (!slow.passed || !bare.passed) {
+            allPassed = false;
+            std::printf("  run %d: program %s, %d frames, %.3f s, answer-watch signals %d; "
+                        "bare loop %s, %d frames, %.3f s; left out of the medians\n",
+                        i + 1, slow.passed ? "verified" : "FAILED", slow.frames, slow.seconds, slow.watchSignals,
+                        bare.passed ? "verified" : "FAILED", bare.frames, bare.seconds);
+            continue;
+        }
         const double limit = slow.frames * ExchangeUs / 1e6;
-        allPassed = allPassed && slow.passed && bare.passed;
         programRatios.push_back(slow.seconds / limit);
         bareRatios.push_back(bare.seconds / limit);
-        workerUs.push_back(slow.workerUs / qMax(1, slow.frames));
-        std::printf("  run %d: program %s, %.3f s, ratio %.3f, worker CPU %.2f us per frame, answer-watch signals %d; "
-                    "bare loop %s, %.3f s, ratio %.3f\n",
-                    i + 1, slow.passed ? "verified" : "FAILED", slow.seconds, slow.seconds / limit, workerUs.back(),
-                    slow.watchSignals, bare.passed ? "verified" : "FAILED", bare.seconds, bare.seconds / limit);
+        workerUs.push_back(slow.workerUs / slow.frames);
+        std::printf("  run %d: program verified, %.3f s, ratio %.3f, worker CPU %.2f us per frame, answer-watch signals %d; "
+                    "bare loop verified, %.3f s, ratio %.3f\n",
+                    i + 1, slow.seconds, slow.seconds / limit, workerUs.back(),
+                    slow.watchSignals, bare.seconds, bare.seconds / limit);
+    }
+    if (programRatios.empty()) {
+        std::printf("  no median ratio: in no run were both transfers verified\n");
+        return 1;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
